Changing the control mode leaves the port list in the wrong state. After leaving COM control with a port open, the list stops refreshing. Choosing COM control again while connected unlocks it. The list should refresh whenever the port closes and stay locked while it is open.

OnComConnect kills timer::kPortRefresh and disables the port list, and its comment says that Disconnect restores both. ApplyConnectionMode does not go through Disconnect when it leaves COM control. It calls serial_.Close() and resets the button text itself, so the killed timer is not started again. Its COM branch also enables everything in comControls, including kPortList, without asking whether the port is open.

Two sequences show the fault. In the first, the operator opens a port, chooses TCP control and then returns to COM control. Today the list is enabled again but kPortRefresh is still stopped, so a newly plugged adapter probably does not appear until a later connect and disconnect. With the change, the timer runs again at kPortRefreshMs, which is 600, from the moment the port closes. In the second, the port is open and the already checked COM radio is clicked, which probably still arrives as a kComMode command. Today the list becomes selectable although the port is still open. With the change, it stays disabled.

I prefer calling Disconnect to copying the SetTimer call into the mode switch, because one function then undoes what OnComConnect did. I call it only when serial_.IsOpen() is true, so choosing TCP control with no port open does not restart a timer that is already running. Disconnect enables the list unconditionally, so the mode switch has to set the list's state after it. For that reason kPortList leaves comControls and gets its own condition at the end: COM control is chosen and the port is closed. An open port cannot reach that line under TCP control, because the branch above has just closed it.

The refresh timer now also runs under TCP control after a port was open. That is probably already the case when no port was ever opened, but the refresh handler should be checked for enabling the list. A test should pin down TimerRunning(timer::kPortRefresh) and the list's enabled state after both sequences, and that the list is disabled under TCP control.

@@ -70,12 +70,15 @@
 {
     const std::initializer_list<int> tcpControls{c::kTcpConnect, c::kTcpGroup, c::kSwitcherIpLabel,
                                                  c::kSearch,     c::kConfig,   c::kSwitcherIp};
-    const std::initializer_list<int> comControls{c::kComGroup, c::kPortLabel, c::kComConnect, c::kPortList};
+    // The port list is not among them: it also depends on whether the port is open.
+    const std::initializer_list<int> comControls{c::kComGroup, c::kPortLabel, c::kComConnect};
     // Switching modes closes the other mode's link and resets its button text, so at most one link
     // is open at a time.
     if (Mode() != kComControl) {
-        serial_.Close();
-        SetText(c::kComConnect, kConnectText);
+        // Disconnect also restarts the port refresh that OnComConnect stopped.
+        if (serial_.IsOpen()) {
+            Disconnect();
+        }
         SetEnabled(tcpControls, true);
         SetEnabled(comControls, false);
     } else {
@@ -84,6 +87,8 @@
         SetEnabled(tcpControls, false);
         SetEnabled(comControls, true);
     }
+    // COM control can be chosen again while its port is open; the list then stays locked.
+    SetEnabled({c::kPortList}, ComMode() && !serial_.IsOpen());
 }
 
 void ConnectionControl::OnComConnect()
@@ -114,6 +119,8 @@
 
 void ConnectionControl::Disconnect()
 {
+    // Undoes what OnComConnect did to the button, the port refresh and the port list. On the way
+    // to TCP control, ApplyConnectionMode disables the list again afterwards.
     serial_.Close();
     SetText(c::kComConnect, kConnectText);
     window_.SetTimer(timer::kPortRefresh, timer::kPortRefreshMs);
